The wait for the headstage always gives up after about 20 seconds. That is short for someone who has to walk to the rig and reconnect the headstage, and long for an unattended script that wants to fail early. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable ZARVIK_HEADSTAGE_WAIT. When the limit differs from the usual one, the output should state it. A value that cannot be used should be reported on stderr, and the usual limit should then apply. Without the variable, or with it empty, behaviour and output stay as they are.

The length of the wait is fixed at compile time. kTimeoutPolls is 2000, a pass lasts kPollUs, which is 10000 microseconds, and so the run prints "Timeout!" and ends through Closing_Sequence(255) after about 20 s. The reminder to disconnect and reconnect the headstage belongs to kReminderPolls, about 2 s in, which leaves the user roughly 18 s to act on it. That is tight if the headstage is not within reach, and pointless waiting if nobody is there to reconnect anything. Neither user can change it without rebuilding.

I want the limit to come from the environment. A parameter on start_headstage would be the other obvious route, but main.cpp and the test support code both call it with no arguments, and main.cpp would then have to obtain the value from somewhere as well. The program already takes a setting this way, ZARVIK_SCHEDULE=fast, so ZARVIK_HEADSTAGE_WAIT fits what its users know. The signature stays as it is, and both callers get the present 20 s limit as long as the variable is unset.

The unit for the user is whole seconds, because polls are an internal measure. The loop compares a poll count, so I convert once: kPollsPerSecond is 1000000 / kPollUs, which is 100. Deriving it from kPollUs keeps the two from drifting apart if the poll interval ever changes. With ZARVIK_HEADSTAGE_WAIT=120 the present code ignores the variable and gives up at 2000 polls. With the new lines, timeout_polls returns 12000, the output says "Giving up after 120 s without an answer" below the waiting line, and "Timeout!" comes at about 120 s. With a value of 5, the limit is 500 polls.

Bad input needs a decision. std::strtol alone would read "2m" as 2 and silently wait two seconds where the user probably meant two minutes, so I also require that the parse reaches the end of the string. "2m" is then reported on stderr and the limit stays at 2000 polls. Text with no digits fails the same check, because the end pointer stays at the start of a non-empty string. A number too large for long is clamped by std::strtol and then fails the upper bound, so errno is not needed. I treat an empty value as unset, since that is how many shells and scripts clear a variable.

Ending the run on a bad value would also be possible, but the usual limit is a safe fallback and the message names both the rejected value and the wait that applies. The range is 1 to 3600. Zero is rejected, because it could mean either no wait or an endless one. An hour is ample for reconnecting a headstage, and 360000 polls fit easily in an int.

A limit of 1 s ends the wait at 100 polls, before the reminder is due at 200, so that run prints "Timeout!" without the reminder. I accept this: someone who asks for one second is not planning to reconnect anything. At 2 s both fall on the same pass, and the reminder comes first because its check stands above the time-out check.

I read the variable at the top of start_headstage, before the command goes out. A complaint about the value then precedes the exchange with the device, and nothing new except one possible output line comes between the command and the wait. The value is read on every call and not kept in a static, because the tests run several sessions in one process and each should see its own environment.

Tests should pin down that an unset or empty variable still gives "Timeout!" and status 255 at about 20 s with no extra line. They should also check that 5 ends the wait at about 5 s, that 30 lets an answer arriving at 25 s succeed, and that "2m", "0" and "3601" each produce the stderr message and the 20 s limit. The simulated clock should make these cheap to run.

@@ -1,6 +1,7 @@
 #include "zarvik/handshake.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/mcu_commands.h"
 #include "platform/clock.h"
@@ -11,7 +12,26 @@
 namespace {
 constexpr uint32_t kPollUs = 10000;
 constexpr int kReminderPolls = 200;  // about 2 s
-constexpr int kTimeoutPolls = 2000;  // about 20 s
+constexpr int kTimeoutPolls = 2000;  // about 20 s, unless ZARVIK_HEADSTAGE_WAIT says otherwise
+constexpr int kPollsPerSecond = 1000000 / kPollUs;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How many polls the wait may take. ZARVIK_HEADSTAGE_WAIT sets it in whole
+// seconds: longer for a headstage that is out of reach, shorter for a run
+// nobody attends. A value that cannot be used is reported and changes
+// nothing; an empty one counts as unset.
+int timeout_polls() {
+    const char* text = std::getenv("ZARVIK_HEADSTAGE_WAIT");
+    if (!text || !*text) return kTimeoutPolls;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "ZARVIK_HEADSTAGE_WAIT=%s is not a whole number of seconds from 1 to %d, waiting %d s\n",
+                     text, kMaxWaitSeconds, kTimeoutPolls / kPollsPerSecond);
+        return kTimeoutPolls;
+    }
+    return static_cast<int>(seconds) * kPollsPerSecond;
+}
 
 // A failed queue check or read is no answer yet, as long as the device is
 // there: the wait outlasts a headstage being reconnected. One that says
@@ -26,6 +46,7 @@
 }  // namespace
 
 void start_headstage() {
+    const int limit_polls = timeout_polls();
     std::puts("Sending headstage programming command... ");
     TxBuffer[0] = OP_HEADSTAGE_PROGRAM;
     TxBuffer[1] = kCommandTail1;
@@ -36,6 +57,9 @@
         Closing_Sequence(1);
     }
     std::puts("\nWaiting for headstage...");
+    if (limit_polls != kTimeoutPolls) {
+        std::printf("Giving up after %d s without an answer\n", limit_polls / kPollsPerSecond);
+    }
 
     // Each pass ends 10 ms after the one before, whatever the queue check
     // cost (on real hardware it blocks for a latency period or longer).
@@ -61,7 +85,7 @@
             std::puts("Headstage not responding to programming command!");
             std::puts("Disconnect and reconnect the headstage to make it enter the bootloader");
         }
-        if (polls == kTimeoutPolls) {
+        if (polls == limit_polls) {
             std::puts("Timeout!");
             Closing_Sequence(255);
         }
